The full-disk tests cover only records larger than the write buffer, so the failure always shows at Append. With a normal buffer, a record is accepted in memory and the full disk shows later, at Flush. That path needs a test: the flush reports the cause, the log refuses further writes even after room returns, and reopening goes on from the last record on disk. The tests should also check that reopening after a failed write reports what it discarded, and that a read-only open after the existing append failure finds nothing more to discard.

The only buffer size in this file is kSmallBuffer, which is 8 bytes, and its comment says why: a record has to exceed the buffer so that it goes to the file at once. That suits a test of a failing Append, but it is the unusual configuration. Wal::New treats a size of 0 or less as 4 MiB, and with a buffer like that, a short record stays in memory until the buffer fills or until Flush or Sync is called. The caller therefore gets a successful Append and meets the full disk only afterwards.

Take "second record" as an example. It has 13 bytes, and kRecordOverhead adds 17, so the stored form is 30 bytes. Against an 8-byte buffer it cannot wait, and Append itself hits the disk. Against a 1024-byte buffer it fits easily, so Append should succeed even while the disk is full, and Flush is the first call to fail. The contract in wal.h covers this case too: a failed write stops the log, and each later Append, Flush and Sync fails until the log is opened again.

The interesting moment comes once room returns. With the large buffer, appending "third record" needs no disk access, because its 29 stored bytes would just sit in memory. If the stopped state were not checked before buffering, that Append would report success for a record that lands behind a half-written one. With the small buffer this mistake is harder to tell apart from an ordinary write failure. So the new test clears env.full before the append and requires the error to begin with "WAL stopped after a failed write". Flush, Sync and Close must fail as well.

The second gap is in how recovery is checked. After the reopen, the present test looks at the index given to the next record, and at the end it looks at the entries read back. Both show that the log is usable, but neither shows that the reopen noticed the leftovers. Wal already offers recovery_report() for this. In the small-buffer test, FullDiskEnv takes half of what it is given before it fails, so bytes of the failed record lie in the segment, and truncated_segment_bytes must be greater than 0. I check this right after the reopen, before the next append. Once that log is closed properly, the read-only open should report clean(), because the leftovers have been cut away and not merely skipped.

For the flush test I only require that the report is not clean, and I do not name a field. The segment and the index each have their own buffer, and which of them Flush writes first is an internal matter; it is probably the segment. Whichever comes first, the failing write leaves part of something behind: 15 bytes of the 30-byte record, or 20 bytes of the 40-byte index entry. An exact count would tie the test to that order without making the promise any stronger.

I keep exactly one record pending when the flush fails. With several pending records, half of the buffer could contain a whole record, and what survives would then depend on details that this test has no reason to fix. With one pending record the outcome is plain: the reopened log holds "first record", which was synced while there was room, and the next append gets index 1. I also do not assert whether the accepted but unflushed record can still be read from the stopped log, since the header makes no clear promise about that.

A separate test is better than changing the buffer size in the existing one, because the two cases fail at different calls and both are worth keeping. The new constant sits next to kSmallBuffer with a comment of its own, so that the contrast between the two sizes is clear. Nothing outside the tests has to change, since the behaviour is already documented and only lacks checks.

@@ -16,6 +16,8 @@
 
 // A record is larger than the write buffer, so that it goes to the file at once.
 constexpr int64_t kSmallBuffer = 8;
+// The records here fit this buffer, so that they wait in memory for a flush.
+constexpr int64_t kLargeBuffer = 1024;
 
 TEST(WalFullDiskTest, AFailedAppendIsReportedAndNothingIsWrittenAfterItUntilReopened) {
   testsupport::TempDir dir;
@@ -49,6 +51,8 @@
     auto again =
         Wal::New(platform::Env::Default(), dir.path(), "msgs", kSmallBuffer, kCompressionNone, logging::Logger());
     ASSERT_TRUE(again.ok()) << again.error().message();
+    // The part of the failed record that reached the segment was cut off.
+    EXPECT_GT((*again)->recovery_report().truncated_segment_bytes, 0u);
     auto index = (*again)->Append("third record");
     ASSERT_TRUE(index.ok()) << index.error().message();
     EXPECT_EQ(*index, 1u);
@@ -58,6 +62,47 @@
   auto entries = reader->GetEntries(0, 5);
   ASSERT_TRUE(entries.ok()) << entries.error().message();
   EXPECT_EQ(*entries, (std::vector<std::string>{"first record", "third record"}));
+  EXPECT_TRUE(reader->recovery_report().clean());
+}
+
+TEST(WalFullDiskTest, AFailedFlushOfABufferedRecordStopsTheLogUntilReopened) {
+  testsupport::TempDir dir;
+  testsupport::FullDiskEnv env;
+  auto opened = Wal::New(env, dir.path(), "msgs", kLargeBuffer, kCompressionNone, logging::Logger());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto& wal = *opened;
+  ASSERT_TRUE(wal->Append("first record").ok());
+  ASSERT_TRUE(wal->Sync().ok());
+
+  // The record only goes to the buffer, so the full disk shows at the flush.
+  env.full = true;
+  ASSERT_TRUE(wal->Append("second record").ok());
+  auto failed = wal->Flush();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("No space left on device"), std::string::npos) << failed.error().message();
+
+  // Room again: the next record would fit the buffer, yet it is refused.
+  env.full = false;
+  auto after = wal->Append("third record");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message().rfind("WAL stopped after a failed write", 0), 0u) << after.error().message();
+  EXPECT_FALSE(wal->Flush().ok());
+  EXPECT_FALSE(wal->Sync().ok());
+  EXPECT_FALSE(wal->Close().ok());
+  wal.reset();
+
+  // Reopened, the log holds what was synced and goes on from there.
+  auto again =
+      Wal::New(platform::Env::Default(), dir.path(), "msgs", kLargeBuffer, kCompressionNone, logging::Logger());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE((*again)->recovery_report().clean());
+  auto kept = (*again)->GetEntries(0, 5);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, (std::vector<std::string>{"first record"}));
+  auto next = (*again)->Append("third record");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, 1u);
+  ASSERT_TRUE((*again)->Close().ok());
 }
 
 }  // namespace
